The session tests repeat themselves enough to hide what each one is about. The rule that a failed transaction ends the session is spelled out in two tests, and one of them checks less than the other. The same PC/SC error number appears bare in three places. Session states, read-only openings and random-byte requests are written out in full each time, and the check of the failed-connect test sits deep inside a call's arguments. Please remove this repetition so that each test reads as its own scenario. Keep the existing checks and the module's expected answers as they are.

These tests follow sessions from opening to end, and most of their lines are short checks on the fixture's current session. The trouble is how often the same check is written out. The state comparison `EXPECT_EQ(+sessionInfo().state, ...)` occurs seven times, `tryInfo(session)` four times, `tryOpen(slot, CKF_SERIAL_SESSION)` four times, and a raw `p11->C_GenerateRandom(session, ...)` five times. None of this is wrong, but the part that differs from one line to the next is small and easy to overlook.

The repetition that matters most is a rule, not a phrase. Two tests make `SCardBeginTransaction` fail and expect the session to be gone. The card-reset test checks the result of `setName`, then that the handle is invalid, then that a newly opened session is in `CKS_RW_PUBLIC_SESSION`. The session-information test checks only the result of `tryInfo` and then opens a session without looking at its state. One rule therefore exists in two versions of different strength, and a reader has to compare them to see that they mean the same thing.

I want that rule in one place, so I put it into a fixture function, `expectFailedTransactionEndsSession`, which takes the call whose transaction is to fail. It sets up the failure, expects `CKR_SESSION_HANDLE_INVALID` from the call, expects the same from a following `tryInfo()`, opens a session and expects it to be read/write and public. The reset test passes a lambda around `setName(*this)`, and the session-information test passes one around `tryInfo()`.

For the reset test this gives the same checks in the same order as today. The session-information test gains two. With the present lines, the failed transaction makes `tryInfo(session)` return `CKR_SESSION_HANDLE_INVALID`, and the test moves straight on to `openSession()`. With the new lines, a second `tryInfo()` must also return `CKR_SESSION_HANDLE_INVALID`, and the new session must report `CKS_RW_PUBLIC_SESSION`. Both follow from what the tests already state: the comment there says that a failed transaction ends the session, and nobody logs in on the session opened afterwards.

The planned failure must not leak into the later steps. `failCall` makes only the next call of that name fail unless it is given a count, and the function gives none. The first call uses the failure up, so the second `tryInfo()` is refused because the handle is dead and not because of another broken transaction, and `openSession()` runs against a healthy service. This is also why the failure is set up inside the function, directly before the call.

The commands sent matter in the session-information test, because it goes on to check what `C_GenerateRandom` sends. The new state check reads session information, which the same test has just shown to send no command. Besides, `clearLog()` stays after the helper and before the random request, so the later check starts from an empty log as it does now.

The number `0x8010000B` appears three times without explanation. It is PC/SC's `SCARD_E_SHARING_VIOLATION`, so I give it the name `kSharingViolation` in the fixture. The simulator has its own list of result names, but this one is not in it, and adding it there would touch a shared header for the sake of one suite. A class constant is enough. The type is `sim::Result`, which is what `failCall` takes, so the value passed is unchanged.

`tryInfo` takes a handle today, yet its callers always pass `session`. The parameter suggests a choice that nobody makes, so I drop it and let the function use the fixture's session, as `tryOpen` already does when it stores the new handle. One consequence needs care: after `C_CloseAllSessions(slot)` the check relies on `session` still holding the old handle. It does, because a refused `tryOpen` runs just before it, and a refused opening should not store a handle. The present line reads the same variable at the same moment, so nothing shifts.

For the state I add `sessionState()`, which returns a `CK_STATE` by value. The unary plus in the present lines is probably there because `CK_SESSION_INFO` can be a packed structure, whose members should not be bound to the references that `EXPECT_EQ` takes. A returned value avoids the question. After the user's login on the read-only session, `+sessionInfo().state` gives `CKS_RO_USER_FUNCTIONS`, and `sessionState()` gives the same number from the same call. The comparison of `flags` keeps its plus, since it is a single use and does not deserve a function of its own.

`tryOpenReadOnly()` stands for `tryOpen(slot, CKF_SERIAL_SESSION)`. The flag name says only that the session is serial, and the reader has to remember that leaving out the read/write flag makes it read-only. That is exactly the point of the check that expects `CKR_SESSION_READ_WRITE_SO_EXISTS` while the SO is logged in, so the name carries real information there. I keep `tryOpen` with both parameters, because openings with another slot or unusual flags still need it.

`tryRandom(bytes, count)` forwards to `C_GenerateRandom` with the fixture's session. I considered taking a `std::span`, but the tests deliberately separate the buffer from the count: the buffer has 601 bytes and 600 are requested, so that the last byte can show an overrun. A pointer and a count keep that plain. A request for 0 bytes reaches the module as the same non-null pointer with length 0 as before, and still has to give `CKR_ARGUMENTS_BAD`. The calls to `C_SeedRandom` stay direct, because one of them needs a handle other than the current one.

In the failed-connect test the check is a lambda nested in a designated initializer nested in a call, which pushes its comment and expectations far to the right. I name it `check` and define it before the loop over the two models, since it does not depend on `model`. If a round returns `CKR_OK`, it expects `1U` open connections; if a round returns `CKR_DEVICE_ERROR`, it expects `0U`. Both are what the nested version computes. It still checks for a remaining reservation and reads the token's label in every round, and the loop still resets `session` to `CK_INVALID_HANDLE` before `forEachCommand`.

Moving expectations into a function has a price: a failure is reported at the function's line and not at the test's. I accept it for the transaction rule, because it has one caller in each of two tests, so the name of the failing test identifies the call. For the simpler phrases I only add functions that return a value and leave `EXPECT_EQ` in the tests. Those failures keep pointing at the exact step and still print the expected state or return value.

No test is added or renamed. What has to hold afterwards is that each scenario keeps its expectations, with the session-information test slightly stricter than before. The names I introduce are all protected members of the `Sessions` fixture, apart from the local `check`, so no other suite is affected. The fixture's comment about the current session also has to grow a little, because more helpers now depend on it.

@@ -12,14 +12,32 @@
 
 class Sessions : public SessionTest {
 protected:
+    // PC/SC's SCARD_E_SHARING_VIOLATION, for the calls that a test makes fail.
+    static constexpr sim::Result kSharingViolation = 0x8010000B;
+
     // A successful opening replaces the fixture's session, the one that helpers such as setName
-    // work on.
+    // work on. The functions below work on it too.
     CK_RV tryOpen(CK_SLOT_ID id, CK_FLAGS flags) {
         return p11->C_OpenSession(id, flags, nullptr, nullptr, &session);
     }
-    CK_RV tryInfo(CK_SESSION_HANDLE handle) {
+    CK_RV tryOpenReadOnly() { return tryOpen(slot, CKF_SERIAL_SESSION); }
+    CK_RV tryInfo() {
         CK_SESSION_INFO info;
-        return p11->C_GetSessionInfo(handle, &info);
+        return p11->C_GetSessionInfo(session, &info);
+    }
+    CK_RV tryRandom(CK_BYTE* bytes, CK_ULONG count) {
+        return p11->C_GenerateRandom(session, bytes, count);
+    }
+    CK_STATE sessionState() const { return sessionInfo().state; }
+
+    // Makes the transaction that `call` begins fail, which must end the session and any login with
+    // it. Afterwards a new read/write session is open.
+    void expectFailedTransactionEndsSession(const std::function<CK_RV()>& call) {
+        service.failCall("SCardBeginTransaction", kSharingViolation);
+        EXPECT_EQ(call(), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(tryInfo(), CKR_SESSION_HANDLE_INVALID);
+        openSession();
+        EXPECT_EQ(sessionState(), CKS_RW_PUBLIC_SESSION);
     }
 };
 
@@ -39,30 +57,30 @@
     const CK_SESSION_HANDLE writer = session;
     const CK_SESSION_HANDLE reader = openSession(0);
     EXPECT_TRUE(sentExactly({})) << "a second session reuses the connection";
-    EXPECT_EQ(+sessionInfo().state, CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(), CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(+sessionInfo().flags, CKF_SERIAL_SESSION);
     // The SO cannot log in beside a read-only session, and further down no read-only session opens
     // while the SO is logged in.
     EXPECT_EQ(tryLogin(CKU_SO, kSoPin), CKR_SESSION_READ_ONLY_EXISTS);
     login();
-    EXPECT_EQ(+sessionInfo().state, CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(sessionState(), CKS_RO_USER_FUNCTIONS);
 
     ASSERT_OK(p11->C_CloseSession(reader));
     EXPECT_EQ(p11->C_CloseSession(reader), CKR_SESSION_HANDLE_INVALID);
     // Opening the reader made it the fixture's session, so the writer's handle has to be put back.
     session = writer;
-    EXPECT_EQ(+sessionInfo().state, CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(sessionState(), CKS_RW_USER_FUNCTIONS);
     ASSERT_OK(p11->C_CloseSession(writer));
     EXPECT_EQ(service.openConnections(), 0U);
 
     openSession();
-    EXPECT_EQ(+sessionInfo().state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(), CKS_RW_PUBLIC_SESSION);
     login(CKU_SO);
-    EXPECT_EQ(+sessionInfo().state, CKS_RW_SO_FUNCTIONS);
-    EXPECT_EQ(tryOpen(slot, CKF_SERIAL_SESSION), CKR_SESSION_READ_WRITE_SO_EXISTS);
+    EXPECT_EQ(sessionState(), CKS_RW_SO_FUNCTIONS);
+    EXPECT_EQ(tryOpenReadOnly(), CKR_SESSION_READ_WRITE_SO_EXISTS);
     ASSERT_OK(p11->C_CloseAllSessions(slot));
-    EXPECT_EQ(tryInfo(session), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_OK(tryOpen(slot, CKF_SERIAL_SESSION));
+    EXPECT_EQ(tryInfo(), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_OK(tryOpenReadOnly());
 }
 
 TEST_F(Sessions, ConnectingDropsWhatAnotherClientLeftVerified) {
@@ -75,24 +93,22 @@
 }
 
 TEST_F(Sessions, AFailedConnectLeavesNoConnectionAndTheNextOneWorks) {
+    // Opening may succeed in some rounds: one connection is right then, none after a failure. In
+    // both cases no reservation may remain, and the token must still be readable.
+    const auto check = [&](CK_RV rv) {
+        EXPECT_EQ(service.openConnections(), rv == CKR_OK ? 1U : 0U);
+        EXPECT_FALSE(service.isReserved());
+        EXPECT_EQ(trimmed(tokenInfo().label), "Simulated token");
+    };
     for (const char* model : {"vel", "ky"}) {
         useToken(model);
         session = CK_INVALID_HANDLE;
         forEachCommand(Fault::answer("6F 00"),
-                       {.call = [&] { return tryOpen(slot, CKF_SERIAL_SESSION); },
-                        .check =
-                            [&](CK_RV rv) {
-                                // Opening may succeed in some rounds: one connection is right
-                                // then, none after a failure. In both cases no reservation may
-                                // remain, and the token must still be readable.
-                                EXPECT_EQ(service.openConnections(), rv == CKR_OK ? 1U : 0U);
-                                EXPECT_FALSE(service.isReserved());
-                                EXPECT_EQ(trimmed(tokenInfo().label), "Simulated token");
-                            }});
+                       {.call = [&] { return tryOpenReadOnly(); }, .check = check});
     }
     ASSERT_OK(p11->C_CloseAllSessions(slot));
-    service.failCall("SCardConnect", 0x8010000B);
-    EXPECT_EQ(tryOpen(slot, CKF_SERIAL_SESSION), CKR_DEVICE_ERROR);
+    service.failCall("SCardConnect", kSharingViolation);
+    EXPECT_EQ(tryOpenReadOnly(), CKR_DEVICE_ERROR);
 }
 
 TEST_F(Sessions, AResetCardKeepsItsSessionsButAFailedTransactionDoesNot) {
@@ -102,11 +118,7 @@
     // Writing the name needs the user's login, so success shows that the login outlived the reset.
     EXPECT_OK(setName(*this));
 
-    service.failCall("SCardBeginTransaction", 0x8010000B);
-    EXPECT_EQ(setName(*this), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(tryInfo(session), CKR_SESSION_HANDLE_INVALID);
-    openSession();
-    EXPECT_EQ(+sessionInfo().state, CKS_RW_PUBLIC_SESSION);
+    expectFailedTransactionEndsSession([&] { return setName(*this); });
 }
 
 TEST_F(Sessions, NoPinOutlivesThePullingOfItsCard) {
@@ -116,13 +128,13 @@
     settle();
     service.reinsertCard();
     settle();
-    EXPECT_EQ(tryInfo(session), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(tryInfo(), CKR_SESSION_HANDLE_INVALID);
     openSession();
     // With the log empty, a verifying command 00 20 found below could only come from a PIN that
     // was kept, and there must be none.
     clearLog();
     EXPECT_EQ(setName(*this), CKR_USER_NOT_LOGGED_IN);
-    EXPECT_EQ(+sessionInfo().state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(), CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(countSent("00 20 *") + countSent("80 7E *"), 0U);
 }
 
@@ -132,12 +144,10 @@
 
     // Although it sends no command, reading session information does begin a transaction, and a
     // failed one ends the session.
-    service.failCall("SCardBeginTransaction", 0x8010000B);
-    EXPECT_EQ(tryInfo(session), CKR_SESSION_HANDLE_INVALID);
-    openSession();
+    expectFailedTransactionEndsSession([&] { return tryInfo(); });
     clearLog();
     CK_BYTE byte;
-    ASSERT_OK(p11->C_GenerateRandom(session, &byte, 1));
+    ASSERT_OK(tryRandom(&byte, 1));
     EXPECT_TRUE(sentInOrder({"00 CA 01 32 *", "00 84 *"}));
 }
 
@@ -146,23 +156,23 @@
     // 600 bytes are asked for as 256, 256 and 88, where 00 stands for 256 and 0x58 is 88. The
     // 601st byte must stay zero and would show writing past the end.
     std::vector<CK_BYTE> bytes(601);
-    ASSERT_OK(p11->C_GenerateRandom(session, bytes.data(), 600));
+    ASSERT_OK(tryRandom(bytes.data(), 600));
     EXPECT_TRUE(sent({"00 84 00 00 00", "00 84 00 00 00", "00 84 00 00 58"}));
     EXPECT_EQ(toHex(std::span{bytes}.subspan(512)),
               toHex(std::span{service.exchanges().back().answer}.first(88)) + " 00");
 
-    EXPECT_EQ(p11->C_GenerateRandom(session, bytes.data(), 0), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(tryRandom(bytes.data(), 0), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p11->C_SeedRandom(session, nullptr, 0), CKR_RANDOM_SEED_NOT_SUPPORTED);
     EXPECT_EQ(p11->C_SeedRandom(session + 1, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
 
     service.injectOn("00 84 *", Fault::answer("6A 86"), 1, 1);
-    EXPECT_EQ(p11->C_GenerateRandom(session, bytes.data(), 600), CKR_DEVICE_ERROR);
+    EXPECT_EQ(tryRandom(bytes.data(), 600), CKR_DEVICE_ERROR);
     EXPECT_EQ(+sessionInfo().ulDeviceError, 0x6A86U);
     // Four bytes are asked for, so answers with three or five are refused although their status is
     // 90 00.
     for (const char* answer : {"01 02 03 90 00", "01 02 03 04 05 90 00"}) {
         service.injectOn("00 84 *", Fault::answer(answer));
-        EXPECT_EQ(p11->C_GenerateRandom(session, bytes.data(), 4), CKR_DEVICE_ERROR) << answer;
+        EXPECT_EQ(tryRandom(bytes.data(), 4), CKR_DEVICE_ERROR) << answer;
     }
 }
 
